The corpus test passes the text comparison when pdftotext reads nothing from the source file and nothing from the saved one. A file whose text the peer cannot read should fail with a clear message, and what the peer helpers answer for unreadable files should be pinned.

For each corpus file that it saves, the test takes `textBefore` from the source and `textAfter` from the saved copy through `savechecks::pdftotextPages`, compares the two sizes and then compares the pages in a loop. That helper returns only the list of pages and drops the exit status of pdftotext. When the tool cannot open a file, or `runTool` kills it at the timeout, its output is empty and the list has no entries. If that happens on both sides, the size check compares 0 with 0 and the loop body does not run, so the text comparison passes without having compared anything.

A successful run ends each page with a form feed, so a source with at least one page gives at least one entry, even when its pages hold no text. An empty `textBefore` therefore means that the peer read nothing, and I can assert on that directly. The alternative is a local variant of the helper that also carries the exit status, but it would repeat the splitting at form feeds for little gain. The assertion belongs on the source side only: if the source gives three pages and the saved file gives none, the size check already fails with 0 against 3. I make it an `ASSERT`, because the comparisons after it mean nothing without a source text. The price is that the corpus run stops at the first such file.

The assertion rests on `pdftotextPages` answering an empty list for an unreadable file, so a small test should pin that. It writes a file holding `not a PDF` and a newline, then a file of zero bytes, and expects no text pages from either. It also expects `listedImages` to answer `read` as false with no rows, so that a failed image listing stays distinguishable from a file without images.

For a source that pdftotext cannot read, with a saved copy it cannot read either, the present lines accept two empty lists as equal text. With the assertion, the test fails and says that the peer cannot read the text of the file itself. A one-page source without any text gives a list with one empty string, so it passes the assertion and is compared as before.

@@ -175,6 +175,22 @@
 }
 } // namespace
 
+// The corpus test tells a file the peer cannot read from one without images or text by these.
+TEST(JXFolivoSaveKeepsImages, AFileThePeerCannotReadGivesNoImagesAndNoTextPages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QByteArray &bytes : {QByteArray("not a PDF\n"), QByteArray()}) {
+        SCOPED_TRACE(bytes.size());
+        const QString path = writeFile(dir, QStringLiteral("unreadable.pdf"), bytes);
+        ASSERT_FALSE(path.isEmpty());
+        const ListedImages images = listedImages(path, {});
+        EXPECT_FALSE(images.read);
+        EXPECT_TRUE(images.rows.isEmpty());
+        EXPECT_TRUE(savechecks::pdftotextPages(path).isEmpty());
+    }
+}
+
 TEST(JXFolivoSaveKeepsImagesCorpus, EveryFileKeepsItsImagesAndItsTextPageByPage)
 {
     const auto entries = readCorpusManifest();
@@ -203,6 +219,9 @@
         // One run a file, split at the form feed pdftotext ends each page with: the text of
         // each page as `pdftotext -f N -l N` gives it, at a process a file instead of a page.
         const QStringList textBefore = savechecks::pdftotextPages(source, entry.password);
+        // A page without text still counts as one; no page at all means the run failed, and two
+        // failed runs would compare as equal.
+        ASSERT_FALSE(textBefore.isEmpty()) << "the peer cannot read the text of the file itself";
         const QStringList textAfter = savechecks::pdftotextPages(out, entry.password);
         EXPECT_EQ(textAfter.size(), textBefore.size());
         for (qsizetype page = 0; page < std::min(textBefore.size(), textAfter.size()); ++page)
